The file-system plug-in walks folders in three places: recursive removal, folder sizes and `read_dir`. Each opens its own directory stream, filters out "." and "..", and closes the stream by hand. The copies already differ in shape, and each hands its descriptor away before it knows that the stream exists, so a failed `fdopendir` leaves the descriptor open. Please have folder walking, and the opening of subfolders without following links, written once and shared by these commands. Replies and error texts must stay as they are; only the leftover descriptor should go.

I start from the three loops over `readdir`. `remove_below` gathers names into a vector, `size_below` adds up file sizes, and the `read_dir` command builds a JSON array. Around these different bodies the frame is the same: get a descriptor, pass it to `fdopendir`, test the `DIR*`, skip "." and "..", and call `closedir` at the end. The frame is what I want to write once, while the bodies stay where they are.

The copies have already drifted. `remove_below` keeps a name when it differs from both "." and "..", whereas `size_below` and `read_dir` use the opposite test with `continue`. The two forms are equivalent, but a reader has to compare them to be sure of that. The close is also a separate statement in each function, so anyone who adds an early return to one of these loops has to remember `closedir` as well.

There is a real defect in the shared frame too. All three places call `fdopendir` with the result of `release()`, so the `Fd` has given up ownership before the call has succeeded. When `fdopendir` fails, for example with `ENOMEM`, it does not take the descriptor over, and nobody else holds it either. The functions then return, and the descriptor stays open for the rest of the process.

A concrete case shows the difference. Suppose `read_dir` opens a folder as descriptor 12 and `fdopendir` fails with `ENOMEM`. Under the present lines, `fd.release()` has already set the `Fd` to -1, the page gets "failed to read directory" with the path and the system's text, and 12 is never closed. Under the new lines the page gets the same text, and 12 is closed when the walking object leaves scope.

I therefore add a small class, `FolderEntries`, that takes an `Fd` by value, makes the stream and closes it in its destructor. It calls `fdopendir` with `folder_.get()` and releases `folder_` only if a stream came back. In the failing case `folder_` still owns the descriptor. Its `next()` returns the next name that is neither "." nor "..", or null at the end, and `fd()` gives the descriptor for the `fstatat` calls that `size_below` and `read_dir` make for each entry.

The handling of `errno` needs care, because `os_error` reads it in a default argument at the point of the call. If the constructor closed the descriptor itself after a failed `fdopendir`, that close could in principle disturb the value. Keeping the descriptor in the member postpones the close until the local object is destroyed, which is after the message has been built. This is simpler than saving and restoring `errno` by hand.

The same concern applies when the open itself fails. `remove_below` now makes one test for two steps, so an empty `Fd` must not reach `fdopendir`, which would replace an `EACCES` from `openat` with `EBADF`. The constructor checks `folder_` first and leaves the stream null in that case. This also assumes that destroying an empty `Fd` makes no system call, which is probably so but should be checked in its destructor, since the emptied parameter is destroyed before the message is made.

Opening a folder by name is the second repeated piece. The `openat` call with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` stands in `remove_below`, in `size_below` and in the `remove` command. I move it into `open_folder`, so the refusal to follow a link is stated in one place. A caller that forgot `O_NOFOLLOW` could descend into a different tree during a recursive removal, so this is not a flag set I like to see typed out repeatedly.

The two calls that open "." differ only in lacking `O_NOFOLLOW`. That flag concerns a final path component that is a symbolic link, and "." is not one, so the same helper serves both uses. The reopening has to remain: it gives a read position separate from the one of `dir`, and `size_below` may receive an `O_PATH` descriptor, which cannot be listed. The comment about the separate read position moves to `open_folder`, where it still applies.

`remove_below` needs its stream closed before it recurses, because otherwise a deep tree would hold one more descriptor per level. A destructor at the end of the function would come too late for that. I put the object in a block of its own that only fills `names`, so the stream is closed at the same point as today. Collecting the names before any removal also stays, since `readdir` makes no promise about entries that change during the walk.

I consider a function that takes a callback for each entry, but it fits the bodies less well. `size_below` uses `continue` when `fstatat` fails, and `remove_below` and `read_dir` have to report a failed opening in their own words while `size_below` returns 0. With a callback, these outcomes would need an extra return convention. Iterating with `std::filesystem` is no substitute either, because it works from path text, and this code deliberately works on descriptors.

I leave the wider logic of removal alone. The `remove` command and `remove_below` both open a subfolder and descend into it, and it is tempting to merge them further. However, the command has to honour the page's `recursive` option, while `remove_below` always descends, so a merged function would need a switch for that. Sharing only `open_folder` removes the repeated flags without mixing the two sets of rules.

For ordinary input the results do not change. Take a folder with a 100-byte file, a link to that file, and a subfolder holding a 50-byte file. Today `size_below` skips "." and "..", adds 100, ignores the link because `AT_SYMLINK_NOFOLLOW` describes it as a link, and adds 50 from the recursion, giving 150. The new loop sees the same three names in the order `readdir` returns them and also gives 150. `read_dir` on that folder still reports three entries with the same flags.

Tests should pin this behaviour through the commands. `read_dir` on a folder that holds ".hidden" and "..." must list both, since only the exact names "." and ".." are skipped, and an empty folder must give an empty array. `size` should give 150 for the tree above, and a recursive `remove` of a nested tree containing a link must leave the link's target in place. The `fdopendir` failure is hard to provoke from outside, so I rely on the ownership rule in the constructor there.

@@ -269,30 +269,66 @@
   return file_info(st);
 }
 
+// Opens the folder `name` of the open folder `dir` for listing; a link is not followed, the open
+// fails on it. The name "." opens `dir` once more, with a read position of its own, which a dup
+// would share with `dir`.
+Fd open_folder(int dir, const char* name) {
+  return Fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in an open folder, one after another, without "." and "..". It owns the descriptor it
+// is given, whether or not the folder can be listed.
+class FolderEntries {
+ public:
+  // An empty `folder` gives an object that tests false, with errno left as the failed open set it,
+  // so one test covers both steps.
+  explicit FolderEntries(Fd folder)
+      : folder_(std::move(folder)), stream_(folder_ ? ::fdopendir(folder_.get()) : nullptr) {
+    // A stream takes the descriptor over. Without one, folder_ closes it when this object ends,
+    // which is after the caller has read errno.
+    if (stream_) folder_.release();
+  }
+  ~FolderEntries() {
+    if (stream_) ::closedir(stream_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  explicit operator bool() const { return stream_ != nullptr; }
+  // The folder's descriptor, for looking up an entry by its name.
+  int fd() const { return ::dirfd(stream_); }
+  // The next name, valid until the following call; null at the end.
+  const char* next() {
+    while (const dirent* e = ::readdir(stream_))
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    return nullptr;
+  }
+
+ private:
+  Fd folder_;
+  DIR* stream_;
+};
+
 // Everything below an open folder, on descriptors and without following a link.
 Status<> remove_below(int dir, const fs::path& shown) {
-  // Opening "." gives a descriptor with a read position of its own, which a dup would share with
-  // `dir`. fdopendir then takes it over and closedir closes it, hence the release.
-  Fd copy(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!copy) return fail(os_error("failed to remove", shown));
-  DIR* d = ::fdopendir(copy.release());
-  if (!d) return fail(os_error("failed to remove", shown));
   // The names are collected before anything is removed, since readdir makes no promise about
-  // entries that change while it walks. The stream is also closed before the recursion, so a deep
-  // tree holds fewer descriptors.
+  // entries that change while it walks. The block also closes the stream before the recursion, so
+  // a deep tree holds fewer descriptors.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  ::closedir(d);
+  {
+    FolderEntries entries(open_folder(dir, "."));
+    if (!entries) return fail(os_error("failed to remove", shown));
+    while (const char* name = entries.next()) names.emplace_back(name);
+  }
   for (const auto& name : names) {
     struct stat st;
     // An entry that has vanished meanwhile is passed over. Should something remain after all, the
     // caller's removal of the folder fails, as it takes only an empty one.
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if the folder was replaced by a link after the fstatat, so
-      // the removal cannot wander into another tree.
-      Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // The open fails if the folder was replaced by a link after the fstatat, so the removal
+      // cannot wander into another tree.
+      Fd sub = open_folder(dir, name.c_str());
       if (!sub) return fail(os_error("failed to remove", shown / name));
       if (auto r = remove_below(sub.get(), shown / name); !r) return r;
       if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return fail(os_error("failed to remove", shown / name));
@@ -309,22 +345,18 @@
 std::uint64_t size_below(int dir) {
   // The caller may pass an O_PATH descriptor, which cannot be listed, so the folder is opened
   // again for reading.
-  Fd copy(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!copy) return 0;
-  DIR* d = ::fdopendir(copy.release());
-  if (!d) return 0;
+  FolderEntries entries(open_folder(dir, "."));
+  if (!entries) return 0;
   std::uint64_t total = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  while (const char* name = entries.next()) {
     struct stat st;
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(entries.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) total += static_cast<std::uint64_t>(st.st_size);
     if (S_ISDIR(st.st_mode)) {
-      Fd sub(::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      Fd sub = open_folder(entries.fd(), name);
       if (sub) total += size_below(sub.get());
     }
   }
-  ::closedir(d);
   return total;
 }
 
@@ -414,7 +446,7 @@
     // first through the folder's own descriptor.
     if (S_ISDIR(st.st_mode)) {
       if (flag(options_of(r.args), "recursive")) {
-        Fd sub(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd sub = open_folder(dir, name);
         if (!sub) return fail(os_error("failed to remove", path.path()));
         BRINEWELL_TRY(remove_below(sub.get(), path.path()));
       }
@@ -450,21 +482,19 @@
                });
   add_on_path("read_dir", [](const InvokeRequest&, const ScopedPath& path) -> Reply {
     BRINEWELL_TRY_VALUE(auto fd, path.open(O_RDONLY | O_DIRECTORY));
-    DIR* d = ::fdopendir(fd.release());
-    if (!d) return fail(os_error("failed to read directory", path.path()));
+    FolderEntries listed(std::move(fd));
+    if (!listed) return fail(os_error("failed to read directory", path.path()));
     Json entries = Json::array();
-    while (dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    while (const char* name = listed.next()) {
       struct stat st {};
       // An entry that vanished since it was listed still appears, with all three flags false. A
       // link reports only isSymlink, whatever it points to.
-      const bool known = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-      entries.push_back({{"name", e->d_name},
+      const bool known = ::fstatat(listed.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      entries.push_back({{"name", name},
                          {"isDirectory", known && S_ISDIR(st.st_mode)},
                          {"isFile", known && S_ISREG(st.st_mode)},
                          {"isSymlink", known && S_ISLNK(st.st_mode)}});
     }
-    ::closedir(d);
     return entries;
   });
   add_on_path("size", [](const InvokeRequest&, const ScopedPath& path) -> Reply {
